The tests for the shared index of imported cells look cells up by row and column, but they leave out what the index promises about headers. A workbook can hold a sheet of drivers beside a sheet of deliveries, and a column index alone would mix one sheet's cells into the other's field. Please pin down that a header keeps such cells out, how rows are counted under a header, and what happens when the header is empty or the list has no header cells. The tests should also check which cells a row holds, not just how many.

The index behind `ImportedCells` answers two kinds of question. One goes by row key and column, as in `cellAt(rowKeyOf(2, 3), 1)`. The other also takes a header text, through `holdsHeader`, `rowCountUnder` and the row's `cellUnder`. The tests exercise the first kind well, with two sheets, scattered cells and sparse rows. They ask nothing of the second kind, although it is what stops a field from collecting values out of an unrelated sheet.

That gap matters because a failure there would be quiet. If `cellUnder` ignored its header argument, it would behave exactly like `cellAt`, and a driver's code would turn up as a quantity. No lookup would fail and no placeholder would appear; the import would simply carry a wrong value. The present checks would all still pass, since none of them passes a header to a lookup.

The data in `RowsOfTwoSheetsStayApart` can't show this on its own. Its second sheet starts with the same "Order" header as the first, and its cells in column 1 have no header above them at all. I could add headers to that list, but its checks refer to cells by position, such as `values.at(5)` for the second sheet's first data cell, and extra cells would shift those numbers. I prefer a separate list made for the header question, which leaves the existing checks as they stand.

The new list, `deliveriesBesideDrivers`, has two sheets that agree on column 0 and disagree on column 1. Both have "Order" at column 0, while column 1 is "Quantity" in the first sheet and "Driver" in the second. The agreement is as useful as the difference. A lookup that always refused the second sheet would satisfy a test of "Quantity" alone, but it would fail the count under "Order", which has to include both sheets.

Take row 0 of the drivers' sheet as an example. `cellAt(1)` gives "D-7", because it goes by column only. `cellUnder(1, u"Quantity"_s)` has to give the placeholder, because that sheet has "Driver" at column 1. With "Driver" as the header, the same call has to give "D-7" again. Keeping these three checks together shows that the header makes the difference and that the cell itself is present.

A placeholder can also mean that the cell is missing, so I pin that case as well. Row 1 of the deliveries has an order, "A-2", but no quantity. Its sheet does hold "Quantity" at column 1, yet `cellUnder` still gives the placeholder because the row has no cell there. I also ask for "Quantity" at column 0 of the same sheet and expect false, so that an implementation searching the header row for the text, regardless of column, would be caught.

Counting has a detail that is easy to misread. `rowCountUnder` counts the data rows of the sheets that hold the header, not the rows with a cell in that column. For "Quantity" at column 1 the answer is therefore 2, although only one delivery has a quantity. "Driver" gives 1, "Order" at column 0 gives 3, and a text that no sheet has gives 0. The count of 2 is the one that tells the two readings apart, so I explain it in a comment.

There are two cases where a header shuts nothing out. An empty header means that no column has been chosen, and every row belongs. A list with no header cells at all offers nothing to compare with, so every cell belongs whatever text is asked for. The lists in `ARowWhoseCellsAreApartIsStillOneRow` are already of that second sort, because each of their cells has the header flag false. I can check them where they are: asking for "Quantity" at column 1 counts 2 rows in the first list and 3 in the sparse one.

The two-sheet test gives a useful contrast with those lists. It has header cells, but none at column 1, so "Quantity" there must count 0 rows even though column 1 has cells. Without this check, an implementation that treated a missing header cell as agreement would slip through. The count under "Order" at column 0 is 3, which matches the `rowCount` of that list, since both sheets have that header.

Row contents are the other weak point. `EXPECT_EQ(cells->cellsOfRow(1).size(), 2u)` says how many cells a row has, but not which ones. In the list whose rows are apart, row 0 occupies positions 0, 2 and 4 of `values()`, and row 1 occupies 1 and 3. If `positionAt` assumed that a row's cells follow one another, it would report 0, 1 and 2 for row 0, and the size check would still see 3. Comparing the whole list of positions catches that.

I put that comparison into a small helper, `positionsOf`, which walks a row from 0 to `size()` and collects what `positionAt` returns. The size checks stay, and the helper adds to them. It serves contiguous rows as well: in the two-sheet list the second sheet's row has to give 5 and 6, because positions count header cells too. A count over data cells alone would start that row at 3. In the sparse list, rows 3 of the two sheets have to give 0 and 2 respectively.

The header reaches the index through a column mapping, so the mapping has to carry it faithfully. The `ColumnMapping` test sees the header only inside `toString()`, in "sender => From (entityId)". I check `header()` directly there. I also add a test that takes the column index and header from a mapping and reads the quantities with them. Column 1 has two data cells, "3" and "D-7", and only "3" may remain. Once the mapping is un-assigned, with column -1 and no header, all 3 rows count again.

In that reading test I filter the positions from `dataCellsOfColumn` with `holdsHeader`, using each cell's own `sheetIndex()`. The column lookup takes no header and therefore returns cells from both sheets, which the test states by expecting a size of 2 first. Probably the code that gathers a field's values does much the same, but the check relies only on what the index itself promises.

I leave out header lookups on a row that the read does not have. The index promises that such a row has no cells, which the size check for row 7 covers, but it does not spell out what a header question on it should answer, and a test shouldn't settle that by accident. Everything else follows from the documented behaviour of the index and the mapping, so no production code has to change, and the new checks need no further include.

@@ -97,6 +97,9 @@
     EXPECT_EQ(assigned.fieldName(), u"sender"_s);
     EXPECT_EQ(assigned.entityType(), EntityTypes::transaction);
     EXPECT_EQ(assigned.columnIndex(), 3);
+    // The header goes along with the column, since an index alone can't tell which sheets the
+    // mapping means.
+    EXPECT_EQ(assigned.header(), u"From"_s);
     EXPECT_TRUE(assigned.isAssigned());
     EXPECT_EQ(assigned.toString(), u"sender => From (entityId)"_s);
     // An empty mapping type argument keeps the old one, so `entityId` stays, whereas the empty
@@ -104,6 +107,30 @@
     // hence the two spaces.
     EXPECT_EQ(ColumnMapping::withChanges(assigned, -1, {}, {}, u"receiver"_s).toString(),
         u"receiver =>  (entityId)"_s);
+}
+
+using Positions = std::vector<ImportedCells::Position>;
+
+// Where a row's cells stand in `values()`, in the order the row gives them. Comparing the whole
+// list shows a wrong or swapped cell that a count alone would let through.
+Positions positionsOf(const ImportedCells::Row &row)
+{
+    Positions positions;
+    for (size_t i = 0; i < row.size(); ++i)
+        positions.push_back(row.positionAt(i));
+    return positions;
+}
+
+// A sheet of deliveries beside a sheet of drivers. Both head column 0 with "Order", but column 1
+// is a quantity in the first sheet and a driver in the second. The second delivery has no
+// quantity.
+ImportedValues deliveriesBesideDrivers()
+{
+    return {ImportedValue(u"Order"_s, 0, 0, true, 0), ImportedValue(u"Quantity"_s, 1, 0, true, 0),
+        ImportedValue(u"A-1"_s, 0, 0, false, 0), ImportedValue(u"3"_s, 1, 0, false, 0),
+        ImportedValue(u"A-2"_s, 0, 1, false, 0), ImportedValue(u"Order"_s, 0, 0, true, 1),
+        ImportedValue(u"Driver"_s, 1, 0, true, 1), ImportedValue(u"B-1"_s, 0, 0, false, 1),
+        ImportedValue(u"D-7"_s, 1, 0, false, 1)};
 }
 
 TEST(ImportedCells, RowsOfTwoSheetsStayApart)
@@ -126,6 +153,10 @@
     EXPECT_EQ(cells->cellAt(rowKeyOf(0, 0), 1).value(), u"3"_s);
     EXPECT_EQ(cells->cellAt(rowKeyOf(1, 0), 1).value(), u"7"_s);
     EXPECT_EQ(cells->cellsOfRow(rowKeyOf(1, 0)).size(), 2u);
+    // Positions count every cell of the list, headers included, so the second sheet's row starts
+    // at 5 and not at 3.
+    EXPECT_EQ(positionsOf(cells->cellsOfRow(rowKeyOf(0, 0))), (Positions{1, 2}));
+    EXPECT_EQ(positionsOf(cells->cellsOfRow(rowKeyOf(1, 0))), (Positions{5, 6}));
     // Row 1 of the first sheet exists but has no cell in column 1, and sheet 5 doesn't exist at
     // all. Both lookups yield the placeholder value.
     EXPECT_TRUE(cells->cellAt(rowKeyOf(0, 1), 1) == ImportedValue::placeholder());
@@ -138,6 +169,11 @@
         firstColumn.append(cells->values().at(position).value());
     EXPECT_EQ(firstColumn, (QStringList{u"A-1"_s, u"A-2"_s, u"B-1"_s})); // no headers
     EXPECT_TRUE(cells->dataCellsOfColumn(9).empty());
+    // Both sheets head column 0 with "Order", so every row counts under it. Column 1 has cells but
+    // no header cell in either sheet, so no row counts under a header asked for there.
+    EXPECT_EQ(cells->rowCountUnder(0, u"Order"_s), 3);
+    EXPECT_EQ(cells->rowCountUnder(1, u"Quantity"_s), 0);
+    EXPECT_FALSE(cells->holdsHeader(0, 1, u"Quantity"_s));
     EXPECT_EQ(ImportedCells::empty()->rowCount(), 0);
 }
 
@@ -155,6 +191,8 @@
     // Plain row numbers serve as keys here because these cells are in the first sheet.
     EXPECT_EQ(cells->cellsOfRow(0).size(), 3u);
     EXPECT_EQ(cells->cellsOfRow(1).size(), 2u);
+    EXPECT_EQ(positionsOf(cells->cellsOfRow(0)), (Positions{0, 2, 4}));
+    EXPECT_EQ(positionsOf(cells->cellsOfRow(1)), (Positions{1, 3}));
     EXPECT_EQ(cells->cellAt(0, 1).value(), u"3"_s);
     EXPECT_EQ(cells->cellAt(0, 2).value(), u"x"_s);
     EXPECT_EQ(cells->cellAt(1, 1).value(), u"4"_s);
@@ -170,6 +208,65 @@
     EXPECT_EQ(sparse->cellAt(900'000, 0).value(), u"b"_s);
     EXPECT_EQ(sparse->cellAt(rowKeyOf(2, 3), 1).value(), u"c"_s);
     EXPECT_TRUE(sparse->cellAt(4, 0) == ImportedValue::placeholder());
+    EXPECT_EQ(positionsOf(sparse->cellsOfRow(3)), (Positions{0}));
+    EXPECT_EQ(positionsOf(sparse->cellsOfRow(rowKeyOf(2, 3))), (Positions{2}));
+
+    // Neither list has a header cell, so there is nothing to compare a header with: every cell
+    // belongs, whatever text is asked for.
+    EXPECT_TRUE(cells->holdsHeader(0, 1, u"Quantity"_s));
+    EXPECT_EQ(cells->cellsOfRow(0).cellUnder(1, u"Quantity"_s).value(), u"3"_s);
+    EXPECT_EQ(cells->rowCountUnder(1, u"Quantity"_s), 2);
+    EXPECT_EQ(sparse->rowCountUnder(1, u"Quantity"_s), 3);
+}
+
+TEST(ImportedCells, AHeaderKeepsTheCellsOfOtherSheetsOut)
+{
+    const ImportedCellsPointer cells = ImportedCells::build(deliveriesBesideDrivers());
+    const ImportedCells::Row delivery = cells->row(rowKeyOf(0, 0));
+    const ImportedCells::Row driver = cells->row(rowKeyOf(1, 0));
+
+    EXPECT_TRUE(delivery.holdsHeader(1, u"Quantity"_s));
+    EXPECT_FALSE(driver.holdsHeader(1, u"Quantity"_s));
+    // The text has to stand at the column asked for, not just anywhere in the header row.
+    EXPECT_FALSE(delivery.holdsHeader(0, u"Quantity"_s));
+
+    EXPECT_EQ(delivery.cellUnder(1, u"Quantity"_s).value(), u"3"_s);
+    // The driver's cell is there, and only the header decides whether it is given.
+    EXPECT_EQ(driver.cellAt(1).value(), u"D-7"_s);
+    EXPECT_TRUE(driver.cellUnder(1, u"Quantity"_s) == ImportedValue::placeholder());
+    EXPECT_EQ(driver.cellUnder(1, u"Driver"_s).value(), u"D-7"_s);
+    // The second delivery's sheet has the header, but the row has no cell below it.
+    EXPECT_TRUE(cells->row(rowKeyOf(0, 1)).cellUnder(1, u"Quantity"_s)
+        == ImportedValue::placeholder());
+
+    EXPECT_EQ(cells->rowCountUnder(0, u"Order"_s), 3);
+    // Counts the rows of the sheets with that header, so the delivery without a quantity counts.
+    EXPECT_EQ(cells->rowCountUnder(1, u"Quantity"_s), 2);
+    EXPECT_EQ(cells->rowCountUnder(1, u"Driver"_s), 1);
+    EXPECT_EQ(cells->rowCountUnder(1, u"no such header"_s), 0);
+}
+
+TEST(ImportedCells, AMappingReadsOnlyTheSheetsWithItsHeader)
+{
+    const ImportedCellsPointer cells = ImportedCells::build(deliveriesBesideDrivers());
+    const ColumnMapping fresh(
+        u"contentQuantity"_s, MappingTypes::entityValue, EntityTypes::transaction, 0, {});
+    const ColumnMapping quantity = ColumnMapping::withChanges(fresh, 1, u"Quantity"_s);
+
+    // The column lookup takes no header and gives the cells of both sheets.
+    EXPECT_EQ(cells->dataCellsOfColumn(quantity.columnIndex()).size(), 2u);
+    QStringList quantities;
+    for (const qsizetype position : cells->dataCellsOfColumn(quantity.columnIndex())) {
+        const ImportedValue &cell = cells->values().at(position);
+        if (cells->holdsHeader(cell.sheetIndex(), quantity.columnIndex(), quantity.header()))
+            quantities.append(cell.value());
+    }
+    EXPECT_EQ(quantities, (QStringList{u"3"_s}));
+
+    // An un-assigned mapping has an empty header, which shuts no sheet out.
+    const ColumnMapping cleared = ColumnMapping::withChanges(quantity, -1, {});
+    EXPECT_FALSE(cleared.isAssigned());
+    EXPECT_EQ(cells->rowCountUnder(cleared.columnIndex(), cleared.header()), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
